The whole-second test for SYSDATE and object times runs and fetches its queries by hand, although the test fixture already has a helper for reading query rows. It should read them through that helper and keep checking what it checks today, so that the test is shorter and a failure says what is wrong with the value.

The loop in SysdateAndObjectTimesAreWholeSecondsAsAClientBindsThem declares a BindSet, executes the query, fetches one row into a vector of Value, checks that its first value is real and then passes the double to isWholeSecond. The first half of that repeats what the fixture's rows() already does. It is probably written by hand because the default rendering in rows() uses std::to_string for reals, which keeps six decimals and is too coarse for an exact comparison of Julian days. However, rows() also accepts a render function that receives the untouched Value, so the exact comparison can happen there.

I therefore turn isWholeSecond into a renderer, renderSecond, which takes a Value and answers "whole second", "not a whole second" or "not a REAL". The arithmetic with dayStart and seconds stays exactly as it is. Keeping the bool function and wrapping it in a second function would also work, but the predicate has no use in this test apart from the rendering. Printing the double with more digits and parsing it back would only add a conversion to a check that depends on exact equality.

Take the value 2451545.0. Its dayStart is 2451544.5 and seconds is 43200, so the sum gives the value back: isWholeSecond returns true today, and renderSecond returns "whole second". For 2451545.000001, seconds still rounds to 43200 and the sum is 2451545.0, which differs from the value. Today the failure only reports that isWholeSecond was false, together with the query. With the renderer, the failure shows "not a whole second" next to the expected text, again with the query.

An empty result must still fail before anything reads the first row, so I keep an ASSERT for that. I compare only the first rendered row, because the present test makes no claim about the number of rows. Two small differences remain: rows() fetches to the end of the cursor, and a value that is not real now fails an EXPECT instead of an ASSERT, so the loop goes on to the next query. Both queries stay as they are and need no additional case, since the set of accepted values does not change.

@@ -61,11 +61,14 @@
 
 namespace {
 
-// A DATE as a client binds one: the day's start plus a whole number of seconds over 86400.
-bool isWholeSecond(double julian) {
+// Renders a value for rows(): "whole second" for a DATE as a client binds one (the day's start
+// plus a whole number of seconds over 86400), otherwise what is wrong with it.
+std::string renderSecond(const Value& value) {
+    if (!value.isReal()) return "not a REAL";
+    const double julian = value.asReal();
     const double dayStart = std::floor(julian + 0.5) - 0.5;
     const double seconds = std::round((julian - dayStart) * 86400.0);
-    return julian == dayStart + seconds / 86400.0;
+    return julian == dayStart + seconds / 86400.0 ? "whole second" : "not a whole second";
 }
 
 TEST_F(ServerFunctions, SysdateAndObjectTimesAreWholeSecondsAsAClientBindsThem) {
@@ -73,12 +76,9 @@
     exec(*s, "create or replace procedure whole_second_probe is begin null; end;");
     for (const char* sql : {"select sysdate from dual",
                             "select o.mtime from sys.obj$ o where o.name = 'WHOLE_SECOND_PROBE'"}) {
-        BindSet binds;
-        auto result = s->execute(sql, binds);
-        std::vector<Value> row;
-        ASSERT_TRUE(result.cursor->fetch(row)) << sql;
-        ASSERT_TRUE(row[0].isReal()) << sql;
-        EXPECT_TRUE(isWholeSecond(row[0].asReal())) << sql;
+        const auto rendered = rows(*s, sql, &renderSecond);
+        ASSERT_FALSE(rendered.empty()) << sql;
+        EXPECT_EQ(rendered.front(), "whole second") << sql;
     }
 }
 
